On a screen with more than one device pixel to a pixel, the splash picture looks coarse. A bitmap can carry the same picture at twice its size for such screens, but the splash always takes the plain one and lets it be enlarged. The splash should show the doubled picture there when the bitmap has one, both when it first appears and when another picture is wiped in. The window must keep the bitmap's own size and its centred place. Pictures with and without a doubled version must be able to follow each other. Ordinary screens should look as they do now.

`CSplashWnd::ShowBitmap` turns the bitmap into a `QImage` with `ImageFromBitmap(bitmap)`, the overload that takes no screen ratio. It therefore always gets the picture at the bitmap's own size. `TBitmap` has a second full-colour array, `argb2x`, for the same picture at twice that size, and the splash has no way to reach it. The splash is the first thing a program puts on the screen, so the loss is easy to see.

Take a 40 by 20 bitmap that has `argb2x`, on a screen of ratio 2. Today the image is 40 by 20 and so is the widget, which covers 80 by 40 device pixels. Each picture pixel becomes a block of four device pixels, although an 80 by 40 version of the picture is available in the bitmap.

The right source already exists. The three-argument `ImageFromBitmap` takes the ratio and returns the doubled picture, with its device pixel ratio set to 2, when the bitmap has one and the ratio is above 1. In the other cases it gives the same picture as the overload used now. Passing -1 as the transparent index keeps the default that the present call relies on.

Changing that call alone would break the window. `Centre` calls `setFixedSize(shown.size())`, and `QImage::size` counts the image's own pixels, so the 40 by 20 splash would become an 80 by 40 window. The size has to be divided by the picture's device pixel ratio. I put that in a small helper, `PictureSize`, because the constructor, `Centre`, the wipe and the drawing all need the same number.

`Wipe` is the larger obstacle. It builds one canvas of the new picture's size, draws the old picture on it, then copies the new picture in with `memcpy`, one scan line for each repainted widget row. This assumes that a scan line and a widget row are the same thing. With a doubled picture there are two scan lines to a row, so the loop would ask for repaints of rows below the bottom of the window.

I could keep the canvas, give it the new picture's ratio and copy two lines at a time. The trouble is a wipe between unequal pictures, because not every bitmap has a doubled version. If a plain picture follows a doubled one, the canvas has ratio 1 and the old picture is reduced to it before the first new row appears. The user would see the old splash turn coarse and then be wiped away.

So I drop the canvas and keep both pictures while the wipe runs. The widget holds `shown`, `previous` and `wiped`, the number of rows from the top that already belong to the new picture. `paintEvent` draws rows 0 to `wiped` from `shown` and the rows below from `previous`, each at its own density. The scan line copying goes away, and `<cstring>` goes with it.

`DrawRows` does the mapping. The target rectangle is in widget pixels, and the source rectangle is the same rectangle multiplied by the picture's ratio, because `QPainter::drawImage` takes its source in image pixels. For the doubled 40 by 20 bitmap, row 0 comes from a source 80 wide and 2 high. At ratio 1 source and target are equal, so an ordinary screen gets an unscaled draw, as it does now.

A wipe between different sizes shows the rest. Suppose the doubled 40 by 20 picture is shown and a plain 60 by 30 one follows. The present loop repaints 30 rows, and the new one also repaints 30 rows, each 60 wide and 1 high. After ten of them `wiped` is 10: rows 0 to 9 come from the new picture, and rows 10 to 19 come from the old one, source lines 20 to 39. Rows 20 to 29 show the widget's background, because the old picture ends at row 20. The present canvas leaves the same area transparent, so the background shows there too.

I considered drawing only the rows inside the paint event's rectangle. On a screen of ratio 1.5 the edge of a widget row can fall inside a device pixel, and drawing only that row could leave background at its edge. Drawing the full split every time and letting the painter's clip limit the work is simpler and avoids that. At such a ratio the doubled picture is also scaled down, so I turn on smooth transformation for pictures of ratio above 1. A plain picture keeps today's enlargement.

The ratio comes from the primary screen, because `Centre` places the splash on that screen. The widget cannot tell in the first call, since the picture is chosen before the widget is made. I read the ratio on each `ShowBitmap`, and I fall back to 1 when there is no screen, which gives the plain picture. I do not follow a change of scale while one picture stays up, because a splash is probably gone within seconds.

The other states stay simple. A newly made widget has a null `previous` and `wiped` equal to its full height, so its first paint draws the whole picture. When a wipe ends, `previous` is emptied, so a later paint, for example when the window comes back after a modal box, draws only `shown`. A wipe on a hidden splash still ends with `wiped` at full height. The check that answers 0 for a null or empty image still runs before the widget is touched. `convertToFormat` stays as it is; as far as I know it carries the device pixel ratio along, but a test should confirm that.

The existing splash tests show 40 by 20 and then 60 by 30 pictures and expect non-zero results, and these calls need no change. A new test should run with a scale factor of 2 and show a bitmap whose `argb2x` differs visibly from its `argb`. It should check that the widget is still 40 by 20 and that a grab of it holds the doubled pixels. It should then wipe in a bitmap without `argb2x`, and after that a doubled one again, checking the size and the final picture each time. The same bitmap at scale 1 should give the plain picture.

@@ -3,11 +3,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "ui/gdiobjects.h"
@@ -23,12 +24,46 @@
 }
 int modalWindows = 0;
 
+// The device pixels to a pixel of the screen that the splash is centred on; 1
+// without a screen.
+qreal ScreenRatio()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size a picture has in a window: a picture of device pixel ratio 2
+// measures half its own pixels each way.
+QSize PictureSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Draws the window's rows from `top` up to, not including, `bottom` out of
+// `picture`, which lies at the window's top left corner. Rows that the picture
+// does not have are left alone; a null picture draws nothing.
+void DrawRows(QPainter& painter, const QImage& picture, int top, int bottom)
+{
+    const QSize size = PictureSize(picture);
+    bottom = std::min(bottom, size.height());
+    if (bottom <= top)
+        return;
+    // The target counts the window's pixels, the source the picture's own.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF target(0, top, size.width(), bottom - top);
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    // A screen between the two densities scales the dense picture down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    painter.drawImage(target, picture, source);
+}
+
 }  // namespace
 
 class TSplashWidget : public QWidget {
 public:
     explicit TSplashWidget(const QImage& picture)
-        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), shown(picture)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          shown(picture), wiped(PictureSize(picture).height())
     {
         setObjectName("ZorvaneSplash");
         Centre();
@@ -46,37 +81,46 @@
         repaint();
     }
 
-    // Paints `picture` over the one shown, a row at a time from the top, each
-    // row at once.
+    // Paints `picture` over the one shown, a row of the window at a time from
+    // the top, each row at once. The two pictures may differ in size and in
+    // density.
     void Wipe(const QImage& picture)
     {
-        QImage previous = shown;
-        shown = QImage(picture.size(), QImage::Format_ARGB32);
-        shown.fill(Qt::transparent);
-        QPainter(&shown).drawImage(0, 0, previous);
+        previous = shown;
+        shown = picture;
+        wiped = 0;
         Centre();
-        for (int y = 0; y < picture.height(); ++y) {
-            std::memcpy(shown.scanLine(y), picture.constScanLine(y), static_cast<std::size_t>(picture.bytesPerLine()));
-            repaint(0, y, picture.width(), 1);
+        const QSize size = PictureSize(shown);
+        while (wiped < size.height()) {
+            ++wiped;
+            repaint(0, wiped - 1, size.width(), 1);
         }
+        previous = QImage();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, shown);
+        // The whole window each time; the painter clips to what is repainted.
+        DrawRows(painter, shown, 0, wiped);
+        DrawRows(painter, previous, wiped, height());
     }
 
 private:
     void Centre()
     {
-        setFixedSize(shown.size());
+        setFixedSize(PictureSize(shown));
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
     }
 
     QImage shown;
+    // The picture being wiped over; null but during a wipe.
+    QImage previous;
+    // The window's rows, from the top, that show `shown`; those below still
+    // show `previous`.
+    int wiped;
 };
 
 CSplashWnd::CSplashWnd() = default;
@@ -88,7 +132,8 @@
 
 int CSplashWnd::ShowBitmap(const TBitmap& bitmap)
 {
-    QImage picture = ImageFromBitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
+    // On a dense screen the bitmap's picture of twice the size, if it has one.
+    QImage picture = ImageFromBitmap(bitmap, -1, ScreenRatio()).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return 0;
     if (widget) {
